In the "Seleziona Utente" window, two active users with the same name appear as identical items, and picking either records the lower-numbered one, so the operation goes to the wrong person. A user named exactly like the generic item also receives the operations meant for the generic user.

Each item should lead to one choice. A later homonym, or a user named like the generic item, should show its user number after the name. The first holder of any other name stays as it is. Texts that match no listed user, including blank ones, should give the generic user.

The window's items and the way back from an item to a user number are two separate pieces of code that share nothing but the user's name. PreparaSceltaUtente appends VoceUtenteGenerico and then p.NomiUtenti[n] for every active user whose trimmed name is not empty. UtenteDaVoce walks the same numbers and returns the first active user whose name equals the text it receives. The name is the only key, and nothing ensures that it is unique.

The comment in UtenteDaVoce already admits the consequence: two active users with the same name both give the lower number. Take users 4 and 7, both active and both called "Anna". Today the list holds the generic item, "Anna" and "Anna". Whichever of the two is chosen, UtenteDaVoce receives "Anna" and returns 4, so user 7 cannot be selected at all. The person at the counter has no sign of this, because the two items look the same.

There is a second collision of the same kind. UtenteDaVoce recognises the generic item only because no user's name equals it. If an active user 3 is named exactly as VoceUtenteGenerico, quotes included, choosing the generic item returns 3 instead of 0. It is an unlikely name, but it has the same cause, and a rule that makes the items unique should cover the generic item as well.

The two functions also disagree about who is listed. PreparaSceltaUtente skips an active user with a blank name, while UtenteDaVoce checks only the active flag and equality. An empty text therefore matches an active user whose name is empty, although the window never offers that user. With user 5 active and unnamed, UtenteDaVoce("") gives 5 today. I want 0 there, since no listed item corresponds to that text.

The cleanest cure would be to pass the position or the number instead of the text. However, SceltaUtentePreparata carries the items only as strings, and user_choice_window.cpp hands UtenteDaVoce the text from VoceScelta, so that route changes the header and the window too. Making the texts unique solves the problem within this file, and it also lets the person see which of the two users is being chosen, which an invisible index would not do.

So I compute the item text of every user in one place, ComponiVociUtenti, and let both functions read from it. The result is an array indexed by user number, like NomiUtenti, with an empty string for a user who is not listed. PreparaSceltaUtente appends the non-empty entries in number order, and UtenteDaVoce looks the text up among the same entries. With one source for both directions, the displayed text and the lookup cannot drift apart.

Which homonym keeps the bare name matters for compatibility. Callers and tests probably rely on UtenteDaVoce giving the first active user for a plain name, so the first holder stays unchanged and only the later ones get their number, as in "Anna (7)". Numbering all the homonyms would look more symmetrical, but it would change the item of a user who can already be selected correctly today, and it would need a special case for the bare name.

The suffix can itself collide with a real name. Suppose users 3 and 7 are "Anna" and user 9 is really called "Anna (7)". A single pass in number order would give "Anna (7)" to user 7 and then have to rename user 9, so a lookup of the name "Anna (7)" would move from 9 to 7. I therefore use two passes. The first lets the first holder of every name except the generic item's keep it, and the second numbers whoever is left. VoceNumerata repeats the suffix while the text is taken, so user 7 becomes "Anna (7) (7)" and user 9 keeps its name. The loop ends because the set of taken texts is finite and the candidate grows at each step.

With the first example, the new list holds the generic item, "Anna" and "Anna (7)". UtenteDaVoce("Anna") still returns 4, and UtenteDaVoce("Anna (7)") returns 7, where today it returns 0 because no user has that name. For user 3 named like the generic item, the taken texts start with VoceUtenteGenerico, so the user is listed with " (3)" after the name and the generic text itself gives 0.

UtenteDaVoce needs an explicit check for an empty text, because the empty string now marks an unlisted user in the array. Without the check, "" would match the first unlisted number. Comparison stays untrimmed, as the items are built from the untrimmed names. "Anna" and "Anna " therefore remain two different texts, each leading to its own user as today.

The number of items does not change, because the condition for listing a user is the same, so the comparison of s.voci.size() with MaxVociPulsantiUtente gives the same choice between radio buttons and the list. Nothing is written back into the settings: the numbered text exists only for the window, and NomiUtenti keeps the names as entered. Composing the array again for the lookup is negligible work with 30 users at most.

A test should pin down the pair on 4 and 7, checking both the items and the numbers they give back, together with the clash with a real "Anna (7)" on 9. It should also cover a user named like VoceUtenteGenerico, and an active unnamed user with the empty text giving 0. The most useful general check takes every item that PreparaSceltaUtente returns after the first, passes it through UtenteDaVoce, and expects the listed user numbers in ascending order without repetition.

@@ -3,7 +3,8 @@
  * open. UtenteVenditaDettaglio and UtenteMovimentoMerce try the fixed answers first and call
  * ScegliUtente last; that loads the kind's settings, opens the window and leaves the number in
  * UtenteScelto, which the rule reads back at once. The window in turn takes its text and items
- * from PreparaSceltaUtente and turns the chosen text into a number with UtenteDaVoce.
+ * from PreparaSceltaUtente and turns the chosen text into a number with UtenteDaVoce. Both read
+ * the users' items from ComponiVociUtenti, which gives every listed user a text of its own.
  */
 #include "warehouse/goods_settings/user_choice.h"
 
@@ -12,6 +13,7 @@
 #include "warehouse/goods_settings/user_choice_window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qo {
 
@@ -22,6 +24,48 @@
   UtenteScelto = 0;
   SelezioneUtenteAuto = false;
 }
+
+namespace {
+
+// The item text of each user, indexed by number as NomiUtenti; empty for a user who is not
+// listed.
+using VociUtenti = std::array<QString, NumeroUtentiEditor + 1>;
+
+// The window offers the active users with a name.
+bool UtenteElencabile(int n, const RecParametriEditor& p) {
+  return p.UtentiAttivi[n] && !p.NomiUtenti[n].trimmed().isEmpty();
+}
+
+// The name followed by the user's number, as "Anna (7)". The number is repeated while the text
+// is taken, which happens when another user is really called "Anna (7)".
+QString VoceNumerata(int n, const QString& nome, const QStringList& occupate) {
+  const QString numero = QStringLiteral(" (%1)").arg(n);
+  QString voce = nome + numero;
+  while (occupate.contains(voce)) voce += numero;
+  return voce;
+}
+
+// No two texts are equal, and none equals the generic item.
+VociUtenti ComponiVociUtenti(const RecParametriEditor& p) {
+  VociUtenti voci;
+  QStringList occupate{VoceUtenteGenerico};
+  // The first user of each name keeps it as it stands. This pass comes before any numbering, so
+  // that a numbered text never takes the real name of a later user.
+  for (int n = 1; n <= NumeroUtentiEditor; ++n) {
+    if (!UtenteElencabile(n, p) || occupate.contains(p.NomiUtenti[n])) continue;
+    voci[n] = p.NomiUtenti[n];
+    occupate.append(voci[n]);
+  }
+  // The users left are the later homonyms and those named like the generic item.
+  for (int n = 1; n <= NumeroUtentiEditor; ++n) {
+    if (!UtenteElencabile(n, p) || !voci[n].isEmpty()) continue;
+    voci[n] = VoceNumerata(n, p.NomiUtenti[n], occupate);
+    occupate.append(voci[n]);
+  }
+  return voci;
+}
+
+}  // namespace
 
 QString EtichettaSceltaUtente(int tipo) {
   switch (tipo) {
@@ -43,8 +87,9 @@
   SceltaUtentePreparata s;
   s.etichetta = EtichettaSceltaUtente(tipo);
   s.voci.append(VoceUtenteGenerico);
+  const VociUtenti utenti = ComponiVociUtenti(p);
   for (int n = 1; n <= NumeroUtentiEditor; ++n)
-    if (p.UtentiAttivi[n] && !p.NomiUtenti[n].trimmed().isEmpty()) s.voci.append(p.NomiUtenti[n]);
+    if (!utenti[n].isEmpty()) s.voci.append(utenti[n]);
   // The generic item counts too: five named users make 6 items and radio buttons, six make 7 and
   // the list.
   s.elenco = s.voci.size() > MaxVociPulsantiUtente;
@@ -52,10 +97,13 @@
 }
 
 int UtenteDaVoce(const QString& voce, const RecParametriEditor& p) {
-  // Names are compared untrimmed, as PreparaSceltaUtente lists them. Two active users with the
-  // same name both give the lower number.
+  // An empty text marks the users who are not listed, so it must not match one of them.
+  if (voce.isEmpty()) return 0;
+  // Items are compared untrimmed, as PreparaSceltaUtente lists them. The bare name of homonyms
+  // gives the lowest number; the others are found by their numbered text.
+  const VociUtenti utenti = ComponiVociUtenti(p);
   for (int n = 1; n <= NumeroUtentiEditor; ++n)
-    if (p.UtentiAttivi[n] && p.NomiUtenti[n] == voce) return n;
+    if (utenti[n] == voce) return n;
   return 0;
 }
 
